The frame tests check how a wait for a frame times out, but not what happens when another thread ends it. The camera API promises that giving back the held frame lets a blocked wait go on, and that stop or close ends it with ECANCELED and a text of its own. Please cover those three cases, and also that capture starts again after such a stop. Where the tests check the time-out text of the one-frame interface, they should check the documented errno ETIMEDOUT too. Programs rely on these results to tell a shutdown from a slow camera.

The tests here make their capture calls one after another. The include list has `signal.h`, `string.h`, `unistd.h` and three container and string headers, but nothing that starts a thread. A wait that is already blocked while somebody else acts on the camera is therefore a situation these tests do not produce. The API header describes exactly that situation in detail, so the gap is in coverage and not in the specification.

The documented contract is precise enough to test. A stop or close from another thread ends a wait for a frame with errno ECANCELED, and each has its own sentence: "Error: capture stopped while waiting for a frame." and "Error: camera closed while waiting for a frame." Frames may be released from any thread while another one waits, and a wait whose next ring slot is still held waits for that release. I expect those results and nothing beyond them.

A smaller gap sits in the time-out checks. After `KQMGetNextFrameTimeout(h, 30)`, `(h, 0)` and `(h, 20)`, the present lines compare the return value with `nullptr` and then compare the text. The header also promises errno ETIMEDOUT for that call, and these lines do not look at it. If the library returned NULL with the right text but left errno at 0, the three places would pass today.

I put the time-out check into one fixture helper, `expect_timeout`, which takes the handle and the limit. It sets errno to 0, makes the call, and checks NULL, then ETIMEDOUT, then the text built from the limit. For a limit of 30 the expected text is "Error: no frame within 30 ms.\n", the same string as now, so no existing check is lost. Clearing errno first matters, because an ETIMEDOUT left by an earlier failure could otherwise satisfy the check.

At two of the three places a `KQMGetFrame` time-out stands directly before the one-frame call. I leave those lines as they are. The header ties ETIMEDOUT explicitly to `KQMGetNextFrameTimeout`, and for `KQMGetFrame` it gives the time-out text without naming an errno. The value is probably the same, but a test should not turn my guess into a requirement.

For the blocked wait I need a second thread and a safe way to collect its result. A bare `std::thread` is awkward in this style of test: an `ASSERT_` that returns early would destroy a joinable thread and terminate the whole test program. A future from `std::async` with `std::launch::async` blocks in its destructor until the call has finished, so an early return stays an ordinary failure. That is why `wait_in_thread` returns a `std::future<Outcome>`.

`Outcome` carries the return value, errno, the error text and the frame. errno belongs to one thread, so the waiting thread has to copy it before the lambda returns; reading it on the main thread would tell me nothing about the wait. The error text is shared by the process, and the header advises reading it on the thread that failed. The lambda therefore copies both right after `KQMGetFrame`.

The main thread must not act before the wait has begun, because a stop that comes first would exercise a different path. `wait_in_thread` gives the future 100 ms with `wait_for` and expects `std::future_status::timeout`. This allows time for the other thread to block, and it also fails the test if the wait ends by itself. It is not strict proof that the call has been entered: a very heavily loaded machine could still start the thread late. The API offers no obvious signal for having entered the wait, so I accept that and keep the pause in one place where it can be raised.

The wait has a limit of 5000 ms instead of running without one. If stop or close failed to end it, an unlimited wait would hang the program and no check would report the failure. With the limit, such a library gives "Error: no frame within 5000 ms.\n" where the test expects the stop or close sentence, and the comparison shows which promise is broken. On a correct library the limit is not reached.

The release case uses rings of one and two, with every slot held. For a ring of 2, two frames are taken, the other thread blocks, and the main thread releases `held[0]`. The wait should then return 0 with sequence 2, because sequence counts delivered frames from 0. For a ring of 1 the value is 1. This matches the neighbouring single-threaded test, which gives back `held[0]` and asks for a frame afterwards; the new case differs in that the request is already pending when the release comes.

For stop and close I want a camera that delivers nothing on its own, otherwise the wait could succeed before the main thread acts. Trigger mode does that: the existing time-out test sets `TRIGGER` and sees a 30 ms wait fail. I run both cases in mmap and read mode, as that test does, since the two modes probably reach the device through different paths while the promise is made for both.

After the cancelled wait, the stop case sets `CONTINUATION`, starts the ring again and takes a frame with sequence 0. An implementation could cancel the wait correctly and still leave its cancelled state behind, which would make the next capture fail. Going back to free running avoids making this check depend on when a trigger is accepted after a restart. The close case needs no such step, because the handle is gone. It goes through `close_cam`, so the fixture does not try to close the camera a second time.

The file's opening comment lists what the tests cover, and it would be incomplete with waits on a second thread missing from it. I extend that sentence. Apart from `errno.h`, the code needs `chrono` and `future`, both from the standard library. The test program probably links thread support already through its test framework, but that is worth checking on older systems, where it is a separate library.

Two possible additions stay out. I do not measure how quickly a stop or close ends the wait, since the header gives no figure and a tight bound would make the tests fragile. I also do not add the errno check to the test that leaves the process alarm alone, because it is about the alarm and the signal handler and checks no time-out text. What must be pinned down is the outcome of each wait: the frame after a release, and ECANCELED with the matching sentence after a stop or a close.

@@ -1,12 +1,16 @@
 // Frames of the camera API: the one-frame interface's held-frame rule, owned
 // frames (several held, given back in any order), time-outs and what stop
-// and close do with frames still held.
+// and close do with frames still held, and how a release, a stop or a close
+// ends a wait in another thread.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,40 @@
     void SetUp() override { configure("max=320x240"); }
 
     int cam(unsigned ring) { return streaming_cam(ring, 0, W, H); }
+
+    // The one-frame interface finds no frame within ms and says so.
+    void expect_timeout(int h, int ms)
+    {
+        errno = 0;
+        EXPECT_EQ(KQMGetNextFrameTimeout(h, ms), nullptr);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(err_text(), "Error: no frame within " + std::to_string(ms) + " ms.\n");
+    }
+
+    // what a KQMGetFrame came to, as the thread that called it saw it
+    struct Outcome {
+        int ret;
+        int err;  // errno
+        std::string text;
+        kq_frame frame;
+    };
+
+    // Start a wait for a frame in another thread and give it time to block.
+    // Its limit makes a wait that nothing ends a failure, not a hang.
+    std::future<Outcome> wait_in_thread(int h)
+    {
+        std::future<Outcome> wait = std::async(std::launch::async, [h] {
+            Outcome o = {};
+            errno = 0;
+            o.ret = KQMGetFrame(h, 5000, &o.frame);
+            o.err = errno;
+            o.text = err_text();
+            return o;
+        });
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the wait ended by itself";
+        return wait;
+    }
 };
 
 // Asking for the next frame while one is held gives the held one back, so a
@@ -166,8 +204,7 @@
         StderrCapture cap;
         EXPECT_EQ(KQMGetFrame(h, 0, &f), -1);
         EXPECT_EQ(err_text(), "Error: no frame within 0 ms.\n");
-        EXPECT_EQ(KQMGetNextFrameTimeout(h, 30), nullptr);
-        EXPECT_EQ(err_text(), "Error: no frame within 30 ms.\n");
+        expect_timeout(h, 30);
         cap.text();
         EXPECT_EQ(KQMReleaseFrame(h, &held[0]), 0);
         ASSERT_EQ(KQMGetFrame(h, 1000, &f), 0) << err_text();
@@ -190,8 +227,7 @@
         kq_frame f;
         EXPECT_EQ(KQMGetFrame(h, 30, &f), -1);
         EXPECT_EQ(err_text(), "Error: no frame within 30 ms.\n");
-        EXPECT_EQ(KQMGetNextFrameTimeout(h, 0), nullptr);
-        EXPECT_EQ(err_text(), "Error: no frame within 0 ms.\n");
+        expect_timeout(h, 0);
         for (int i = 0; i < 3; i++) {
             ASSERT_EQ(KQSoftTriggerSnap(h), 0);
             ASSERT_EQ(KQMGetFrame(h, 1000, &f), 0) << err_text();
@@ -211,8 +247,7 @@
     int h = cam(2);
     unsigned char *first = KQMGetNextFrameTimeout(h, 1000);
     ASSERT_NE(first, nullptr) << err_text();
-    EXPECT_EQ(KQMGetNextFrameTimeout(h, 20), nullptr);
-    EXPECT_EQ(err_text(), "Error: no frame within 20 ms.\n");
+    expect_timeout(h, 20);
     kq_frame f;
     ASSERT_EQ(KQMGetFrame(h, -1, &f), 0) << err_text();
     EXPECT_EQ(f.sequence, 1u);
@@ -235,6 +270,66 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A wait for a held slot goes on when another thread gives the frame back.
+TEST_F(Frames, ReleaseLetsAWaitInAnotherThreadGoOn)
+{
+    for (unsigned ring : {1u, 2u}) {
+        SCOPED_TRACE(ring);
+        int h = cam(ring);
+        std::vector<kq_frame> held(ring);
+        for (kq_frame &f : held)
+            ASSERT_EQ(KQMGetFrame(h, 1000, &f), 0) << err_text();
+        std::future<Outcome> wait = wait_in_thread(h);
+        EXPECT_EQ(KQMReleaseFrame(h, &held[0]), 0);
+        Outcome o = wait.get();
+        ASSERT_EQ(o.ret, 0) << o.text;
+        EXPECT_EQ(o.frame.sequence, ring);
+        EXPECT_EQ(KQMReleaseFrame(h, &o.frame), 0);
+        close_cam(h);
+    }
+}
+
+// Stop ends a wait in another thread, and the ring starts again after it.
+TEST_F(Frames, StopEndsAWaitInAnotherThread)
+{
+    for (const char *mode : {"max=320x240 mode=mmap", "max=320x240 mode=read"}) {
+        SCOPED_TRACE(mode);
+        configure(mode);
+        int h = cam(2);
+        ASSERT_EQ(KQSetSnapMode(h, TRIGGER), 0);
+        std::future<Outcome> wait = wait_in_thread(h);
+        EXPECT_EQ(KQMStopCapture(h), 0);
+        Outcome o = wait.get();
+        EXPECT_EQ(o.ret, -1);
+        EXPECT_EQ(o.err, ECANCELED);
+        EXPECT_EQ(o.text, "Error: capture stopped while waiting for a frame.\n");
+
+        ASSERT_EQ(KQSetSnapMode(h, CONTINUATION), 0);
+        ASSERT_GE(KQMStartCapture(h, 2), 0) << err_text();
+        kq_frame f;
+        ASSERT_EQ(KQMGetFrame(h, 1000, &f), 0) << err_text();
+        EXPECT_EQ(f.sequence, 0u);
+        EXPECT_EQ(KQMReleaseFrame(h, &f), 0);
+        close_cam(h);
+    }
+}
+
+TEST_F(Frames, CloseEndsAWaitInAnotherThread)
+{
+    for (const char *mode : {"max=320x240 mode=mmap", "max=320x240 mode=read"}) {
+        SCOPED_TRACE(mode);
+        configure(mode);
+        int h = cam(2);
+        ASSERT_EQ(KQSetSnapMode(h, TRIGGER), 0);
+        std::future<Outcome> wait = wait_in_thread(h);
+        close_cam(h);
+        Outcome o = wait.get();
+        EXPECT_EQ(o.ret, -1);
+        EXPECT_EQ(o.err, ECANCELED);
+        EXPECT_EQ(o.text, "Error: camera closed while waiting for a frame.\n");
+    }
+}
+
 // Stop and close give owned frames back: a later release is refused without
 // touching them, the ring starts again, and read() frames are not leaked.
 TEST_F(Frames, StopAndCloseGiveBackOwnedFrames)
